When sqlabndx refuses a bind file, the message names a single fault: the first bad record, or the first static section that is not valid SQL. Someone fixing a generated bind file with several faults has to bind again after every correction to learn about the next one. One refused bind should report the faulty records of the section part together, and likewise the invalid static sections. A very long list may be cut off with a count of the rest. SQLCODEs, SQLSTATEs, the wording for a single fault and the untouched catalogue must stay as they are.

The binder has two places where it judges the content of a bind file. read_bind_file checks the records and reports through a single std::string, why, with a return of -1 at the first fault. bind then translates the static sections and returns at the first one that fails with no SQLSTATE or with 42601. Both places stop early although the input behind the fault is already in memory and could be judged as well.

That is awkward because of how bind files come about. According to the header, the build of a procedure library writes the file from a table of statements, so a mistake in the table or its generator tends to show up in several sections at once. With the present code the user learns about them one bind at a time.

Take a file whose first two lines are correct, followed by "SECTION 0 DYNAMIC", "SECTION 2 STATIC", "SECTION 3 DYNAMIK" and "END". Today the text in the parentheses of the message is: line 3: section number "0" is not 1 to 32767. Lines 4 and 5 are faulty too, but the message does not mention them. After the change the same text continues with "; line 4: static section 2 has no statement; line 5: expected STATIC <text> or DYNAMIC".

I want one small collector that both checks use, so that they join and limit their texts in the same way. It keeps the fault texts in the order they are found and joins them with "; ". With a single fault the joined text is exactly that fault's text, so a caller who matches today's wording for one fault still finds it. The first fault also stays first, which matters because sqlerrmc holds only 70 bytes, the start of the message.

The collector needs a limit. A bind file may be 16 MB, and a file full of short unknown records could otherwise produce a message of enormous length. I keep the first 20 texts and count the others, so 25 unknown records before END give 20 texts followed by "; and 5 more". Twenty is a judgement: it is enough to show a pattern, and the message stays at a few kilobytes.

I considered putting each fault on a line of its own. The header describes a line width of 0 for sqlaintp_api as "one line", and a newline inside the text would break that promise. Writing the list to msg_file is no option either, since the header says that this argument is not used. A semicolon keeps the message one piece of text that can be wrapped on blanks like any other.

Not every fault allows reading to go on. If the header line is wrong, the file is probably not a bind file at all, and judging its remaining lines would only produce noise, so that still returns at once. The same holds for a file that is too large or holds a NUL byte, and for text after END, where one report says enough however many lines follow.

The PACKAGE line lies in between. When the keyword is PACKAGE but a name or the token is bad, the position in the file is still clear, so I record the fault and go on to the sections. When another keyword stands there, the line is probably missing, and I stop. A line longer than the limit is handled by the same principle: among the sections it is recorded and skipped, while in any other state reading ends.

For the SECTION records I move the parsing into a function of its own, read_section, which returns false and a text for a faulty record. Keeping it inline would need a continue after each of its four failures, inside a chain of else-if branches that is already deep. With the function, the loop has one place that prefixes the line number and records the fault, and the four texts themselves do not change.

Duplicate numbers need some care once reading continues. Today a number is entered in bf->dynamic only when its record is good, which is harmless because a bad record ends everything. If that stayed so, "SECTION 5 STATIC" without a statement followed by "SECTION 5 DYNAMIC" would report only the missing statement, and the repeated number would surface on the next attempt. So read_section claims the number as soon as it is known to be in range and unused, before it looks at the rest of the record. A file with such a record is refused anyway, so the claimed number is never used for a bind.

The end of the file follows the same pattern. "END x" is recorded and still counts as the end, so it does not also cause "the file ends before END". A misspelt END, on the other hand, gives both the unknown record and the missing END, and both statements are true. An empty file still yields only "the file ends before END". The function returns 0 only when nothing has been recorded, so bind keeps its test on r and its -1 with 42601.

In the translation loop, going on after a failure is nothing new: a section that fails with an SQLSTATE other than 42601 is already let through, and the next one is translated. The plan and the diagnostic are fresh for every section. I therefore record the failing sections and report once after the loop, still inside the block that holds the EsqlPrivilegeScope, so the scope is left the same way as today. The cost is at most that of checking a file whose sections are all valid.

The first failing section keeps the present sentence with the package name, and later ones are shortened to "static section 7 is not a valid statement: ...", because repeating the package would waste space in the caller's buffer. Each engine text is still cut at 200 characters. The sections come in number order, since bf.sections is a std::map. The two checks stay separate: a file with malformed records is reported with -1 before any section is translated, because its set of sections is incomplete.

A test should bind the example file and look for all three faults in the text from sqlaintp_api, with SQLCODE -1 and no package row written. It should also bind a file with two unreadable static statements and expect -104 naming both numbers. Further cases worth fixing are a single fault whose text has no separator, a number repeated after a faulty record, a wrong header line followed by junk that gives one fault only, and 25 unknown records that end in "and 5 more". I still have to check that esql_report stores a text of several kilobytes whole; it takes a std::string and is described as remembering the full text, so it probably does.

@@ -5,7 +5,9 @@
 //
 // The bind file is read whole and checked before anything is written, so a
 // malformed file leaves the catalogue untouched (its format is in
-// sql_esql.h). The binder's rights are checked against the catalogue; the
+// sql_esql.h). A refused file is reported with its faulty records, or its
+// invalid static sections, together in one message.
+// The binder's rights are checked against the catalogue; the
 // package's rows are written on the connection's writing SQLite connection,
 // inside its unit of work, and committed with it.
 #include "dl_esql.h"
@@ -41,6 +43,35 @@
   std::string creator, name, token;
   std::map<int, std::string> sections;  // number -> text
   std::map<int, bool> dynamic;
+};
+
+// How many faults one message quotes. A bind file may hold far more faulty records than a message
+// can usefully carry.
+constexpr size_t kMaxProblems = 20;
+
+// Collects the faults of a bind file in the order they are found, so that one refused bind can
+// name them together. The first kMaxProblems texts are kept, the others only counted.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (texts_.size() < kMaxProblems) texts_.push_back(text);
+    ++found_;
+  }
+  bool empty() const { return found_ == 0; }
+  // The kept texts joined by "; "; a single fault gives its own text unchanged.
+  std::string text() const {
+    std::string out;
+    for (const std::string& t : texts_) {
+      if (!out.empty()) out += "; ";
+      out += t;
+    }
+    if (found_ > texts_.size()) out += "; and " + std::to_string(found_ - texts_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t found_ = 0;
 };
 
 // A creator or package name: 1 to 8 characters, each a letter, digit, '_', '@', '#' or '$'. For
@@ -78,9 +109,48 @@
   return line.substr(b, e - b);
 }
 
-// Reads path into *bf. 0; -31 when it cannot be read; -1 with *why when it
-// is malformed.
-int read_bind_file(const char* path, BindFile* bf, std::string* why) {
+// Reads the rest of a SECTION record, from p on, into *bf. False with *why
+// when the record is faulty.
+bool read_section(const std::string& line, size_t p, BindFile* bf, std::string* why) {
+  std::string num = word(line, &p);
+  std::string kind = word(line, &p);
+  char* end = nullptr;
+  // An empty number or one longer than 5 characters becomes 0 and fails the range test; end
+  // catches trailing text. For example "00007" gives 7, while "12a" and "-1" are rejected.
+  long sec = num.empty() || num.size() > 5 ? 0 : strtol(num.c_str(), &end, 10);
+  if (sec < 1 || sec > kMaxSections || (end && *end)) {
+    *why = "section number \"" + num.substr(0, 16) + "\" is not 1 to " + std::to_string(kMaxSections);
+    return false;
+  }
+  int number = static_cast<int>(sec);
+  // The number is claimed before the rest is checked, so a repeat of it is found even when this
+  // record turns out to be faulty.
+  if (!bf->dynamic.emplace(number, kind == "DYNAMIC").second) {
+    *why = "section " + num + " appears twice";
+    return false;
+  }
+  // DYNAMIC must end the line; "DYNAMIC x" falls through to the error below.
+  if (kind == "DYNAMIC" && word(line, &p).empty()) {
+    bf->sections[number] = "";
+    return true;
+  }
+  if (kind != "STATIC") {
+    *why = "expected STATIC <text> or DYNAMIC";
+    return false;
+  }
+  // The static text is the rest of the line after its leading blanks, with its inner spacing kept.
+  size_t b = line.find_first_not_of(' ', p);
+  if (b == std::string::npos) {
+    *why = "static section " + num + " has no statement";
+    return false;
+  }
+  bf->sections[number] = line.substr(b);
+  return true;
+}
+
+// Reads path into *bf. 0; -31 when it cannot be read; -1 with the faults in
+// *bad when it is malformed.
+int read_bind_file(const char* path, BindFile* bf, Problems* bad) {
   // The size is checked before each append, so data never grows past kMaxBindFile; a file of
   // exactly that size is accepted.
   FILE* f = fopen(path, "rbe");
@@ -91,7 +161,7 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
     if (data.size() + n > kMaxBindFile) {
       fclose(f);
-      *why = "the file is larger than " + std::to_string(kMaxBindFile) + " bytes";
+      bad->add("the file is larger than " + std::to_string(kMaxBindFile) + " bytes");
       return -1;
     }
     data.append(buf, n);
@@ -102,13 +172,15 @@
   if (err) return -31;
   // A NUL byte is rejected before parsing, so later checks never see one inside a line.
   if (data.find('\0') != std::string::npos) {
-    *why = "the file holds a NUL byte";
+    bad->add("the file holds a NUL byte");
     return -1;
   }
   size_t pos = 0;
   int lineno = 0;
   // Header must be the first non-blank line, then one PACKAGE line, then any number of SECTION
   // records up to END. Blank lines are skipped anywhere; any non-blank line after END is an error.
+  // A fault among the sections is noted and reading goes on with the next line; a fault that
+  // leaves the place in the file unclear ends the reading.
   enum { Header, Package, Sections, Done } state = Header;
   while (pos < data.size()) {
     size_t e = data.find('\n', pos);
@@ -121,12 +193,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string at = "line " + std::to_string(lineno) + ": ";
     if (line.size() > kMaxBindLine) {
-      *why = at + "longer than " + std::to_string(kMaxBindLine) + " bytes";
-      return -1;
+      bad->add(at + "longer than " + std::to_string(kMaxBindLine) + " bytes");
+      // Only a line among the sections can be skipped without losing the place.
+      if (state != Sections) return -1;
+      continue;
     }
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     if (state == Done) {
-      *why = at + "text after END";
+      bad->add(at + "text after END");
       return -1;
     }
     size_t p = 0;
@@ -134,7 +208,7 @@
     if (state == Header) {
       // The header must be exactly the two words "DB2LITE-BIND 1"; a third word is rejected.
       if (kw != "DB2LITE-BIND" || word(line, &p) != "1" || !word(line, &p).empty()) {
-        *why = at + "not a bind file of format 1";
+        bad->add(at + "not a bind file of format 1");
         return -1;
       }
       state = Package;
@@ -146,62 +220,25 @@
       bf->token = word(line, &p);
       if (kw != "PACKAGE" || !name_ok(bf->creator) || !name_ok(bf->name) || !token_ok(bf->token) ||
           !word(line, &p).empty()) {
-        *why = at + "expected PACKAGE <creator> <name> <8-character token>";
-        return -1;
+        bad->add(at + "expected PACKAGE <creator> <name> <8-character token>");
+        // After a PACKAGE line with a faulty name or token the sections can still be read; any
+        // other record here means that the line is missing.
+        if (kw != "PACKAGE") return -1;
       }
       state = Sections;
     } else if (kw == "END") {
-      if (!word(line, &p).empty()) {
-        *why = at + "text after END";
-        return -1;
-      }
+      if (!word(line, &p).empty()) bad->add(at + "text after END");
       state = Done;
     } else if (kw == "SECTION") {
-      std::string num = word(line, &p);
-      std::string kind = word(line, &p);
-      char* end = nullptr;
-      // An empty number or one longer than 5 characters becomes 0 and fails the range test; end
-      // catches trailing text. For example "00007" gives 7, while "12a" and "-1" are rejected.
-      long sec = num.empty() || num.size() > 5 ? 0 : strtol(num.c_str(), &end, 10);
-      if (sec < 1 || sec > kMaxSections || (end && *end)) {
-        *why = at + "section number \"" + num.substr(0, 16) + "\" is not 1 to " +
-               std::to_string(kMaxSections);
-        return -1;
-      }
-      // Looks for duplicates in dynamic because both section kinds record their number there.
-      if (bf->dynamic.count(static_cast<int>(sec))) {
-        *why = at + "section " + num + " appears twice";
-        return -1;
-      }
-      // DYNAMIC must end the line; "DYNAMIC x" falls through to the error below.
-      if (kind == "DYNAMIC" && word(line, &p).empty()) {
-        bf->dynamic[static_cast<int>(sec)] = true;
-        bf->sections[static_cast<int>(sec)] = "";
-      } else if (kind == "STATIC") {
-        // The static text is the rest of the line after its leading blanks, with its inner spacing
-        // kept.
-        size_t b = line.find_first_not_of(' ', p);
-        if (b == std::string::npos) {
-          *why = at + "static section " + num + " has no statement";
-          return -1;
-        }
-        bf->dynamic[static_cast<int>(sec)] = false;
-        bf->sections[static_cast<int>(sec)] = line.substr(b);
-      } else {
-        *why = at + "expected STATIC <text> or DYNAMIC";
-        return -1;
-      }
+      std::string why;
+      if (!read_section(line, p, bf, &why)) bad->add(at + why);
     } else {
-      *why = at + "unknown record \"" + kw.substr(0, 32) + "\"";
-      return -1;
+      bad->add(at + "unknown record \"" + kw.substr(0, 32) + "\"");
     }
   }
   // This also rejects an empty or all-blank file, which never leaves Header.
-  if (state != Done) {
-    *why = "the file ends before END";
-    return -1;
-  }
-  return 0;
+  if (state != Done) bad->add("the file ends before END");
+  return bad->empty() ? 0 : -1;
 }
 
 // The grantee of the GRANT option, "" when there is none; false for
@@ -229,7 +266,9 @@
 
 // Steps run in this order: connection, options, the whole bind file, the binder's rights, a
 // shortcut for an unchanged token, translation of static sections, and only then writes. Any
-// failure before conn_begin_write leaves the catalogue untouched.
+// failure before conn_begin_write leaves the catalogue untouched. The faults of the file's records
+// are reported together, and so are the invalid static sections; a file with faulty records is
+// refused before its sections are translated.
 int bind(const char* bind_file, const struct sqlopt* options, struct sqlca* ca) {
   Dbc* c = esql_current_connection();
   if (!c) {
@@ -242,16 +281,17 @@
     return ca->sqlcode;
   }
   BindFile bf;
-  std::string why;
+  Problems bad;
   // A null path is reported as an unreadable file with an empty name.
-  int r = bind_file ? read_bind_file(bind_file, &bf, &why) : -31;
+  int r = bind_file ? read_bind_file(bind_file, &bf, &bad) : -31;
   if (r == -31) {
     report(ca, "58031", -31,
            "File \"" + std::string(bind_file ? bind_file : "").substr(0, 256) + "\" could not be opened.");
     return ca->sqlcode;
   }
   if (r != 0) {
-    report(ca, "42601", -1, "Binding did not complete: the bind file is not valid (" + why + ").");
+    report(ca, "42601", -1,
+           "Binding did not complete: the bind file is not valid (" + bad.text() + ").");
     return ca->sqlcode;
   }
   sqlite3* db = c->wdb;
@@ -323,11 +363,16 @@
       // other SQLSTATE is let through.
       if (dl_translate(db, sess, s.second.data(), s.second.size(), &plan, &d) != 0 &&
           (d.sqlstate.empty() || d.sqlstate == "42601")) {
-        report(ca, "42601", -104,
-               "Static section " + std::to_string(s.first) + " of package \"" + pkg +
-                   "\" is not a valid statement: " + d.text.substr(0, 200));
-        return ca->sqlcode;
+        // The package is named once, with the first invalid section.
+        std::string number = std::to_string(s.first);
+        std::string which = bad.empty() ? "Static section " + number + " of package \"" + pkg + "\""
+                                        : "static section " + number;
+        bad.add(which + " is not a valid statement: " + d.text.substr(0, 200));
       }
+    }
+    if (!bad.empty()) {
+      report(ca, "42601", -104, bad.text());
+      return ca->sqlcode;
     }
   }
   Handle h;
